When a check in the viewer tests fails, the output says too little to explain it. We see one row or a bare true or false, but not how the viewer stopped or what the rest of the screen held. Colour mismatches print as odd characters, and the UTF-8 line test does not say which document line or screen row went wrong. A failing test should show how the viewer run ended, the whole screen it left and its colours, with colours readable as numbers and rows named. Passing tests should stay quiet, and what is checked must not change.

These tests drive the viewer through `ViewerRun` and then look at what it left on the screen. `ends()` condenses a run into a bool: true when `viewInputFile` returns, false when it throws `ScriptExhausted`. That suits the checks themselves, but it is thin material for a failure message. When the bool is wrong, the test framework prints the expression and the value, and the reader has to rebuild the rest by hand.

The screen is the missing part. A check compares one row, one cell or one flag, so its message holds that one value. If the text has moved down a row, or the status line overwrote a document line, the neighbouring rows would show it at once. They are still in the console when the check fails, but they disappear with the `ViewerRun`.

Colours have a different problem. `attr()` returns a `uint8_t`, which the framework prints as a character. `kReverse` is foreground 1 on background 6 once the background is masked to three bits, so its value is 97 and it shows up as the letter a. Nobody reads that as a pair of colours.

The loop over the UTF-8 lines has a gap of its own. It advances `row` inside the compared expressions and never mentions it, nor the document line being examined. Suppose the eighth document line starts on row 8 and its second row is wrong. Today the message gives two texts and no position. With the change the same failure carries "row 9" and a trace saying "document line 8, from row 8".

For the screen, one option is to stream a dump into each check. That would touch nearly every assertion, the next test written could easily forget it, and a run with several failed checks would print the same 25 rows several times. Letting `ViewerRun` do it is simpler: the object knows its own screen, and it is destroyed while the test is still running. One place then serves any test that uses it.

The report must stay silent for passing tests, and in a loop over cases it must not blame a later case for an earlier failure. Asking whether the test has failed at all is therefore too coarse. Instead, the run remembers how many results the framework has recorded for the current test and reports only when that number has grown. Ordinary passing expectations record nothing, so a clean run prints nothing, even if an earlier case in the same test failed.

Exceptions need separate care. If the viewer throws something other than `ScriptExhausted`, the stack unwinds through the `ViewerRun` before the framework records the failure, so the count has not yet changed. Checking `std::uncaught_exceptions()` in the destructor's path covers that. `ends()` sets the outcome to "an exception ended the viewer" before the call and overwrites it on the two expected ways out, so the report names this case correctly without catching anything new.

A single `ViewerRun` can also be driven twice: the unreadable-document test calls `ends()`, checks the error line, presses a key and calls `ends()` again. A report made only at destruction would show the screen after the second call, which is the wrong one for a failure seen after the first. So `ends()` first calls `reportFailures()`, which prints the pending report before the viewer draws again and updates the count, so the destructor does not repeat it.

The report starts with the outcome, the document's path, whether the terminal has delivered all its scripted input, the number of beeps and the cursor position. Undelivered input matters because a viewer that returns too early can leave keys behind. I word this as delivered rather than read, because `scriptEmpty()` tells only what the terminal has handed over, not what the console's key queue still holds.

Then come the rows between bars, so trailing blanks can be seen, each with its colours as column stretches such as "1-80: 14 on 1". Many of these screens are largely empty, so neighbouring blank rows with the same colours are folded into one entry. Folding requires equal colours as well as blank text, because a blank row in the wrong colours is exactly the kind of fault that should stand out.

For the colour checks I compare `colorsText` of both sides instead of the raw bytes. If the status row came out in the normal colours, the present message would set a control character with value 30 against the letter a; the new one sets "14 on 1" against "1 on 6". The check must not become weaker, so the text includes the foreground's four bits, the background's three and the blink bit. That covers all eight bits, and two different attributes can never give the same text.

In the UTF-8 loop I move the increment of `row` out of the comparisons, so the message can name the row that was actually compared. The order of reads is unchanged: each piece before a line break uses one row, and the last piece uses the next. The comparisons themselves stay as they are, including the one that looks only as far as the expected text on a line's last row.

One naming detail matters here. Inside the `tf` namespace, `testing` means the program's own support namespace, since `TestApp` lives in `tf::testing`. The framework's `UnitTest` therefore has to be written with leading colons, and I say so in a comment beside it.

I write the report to standard output and flush it, because the framework prints its failures there by default and the screen should follow directly after them. No new test is needed to pin this down: the existing checks keep their conditions, and the new code only reads the console and the terminal. The worthwhile manual check is to break one expected row on purpose and confirm that exactly one report follows, for the case that failed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_app.h"
@@ -36,6 +40,22 @@
   return out;
 }
 
+// An attribute as numbers, since a failed check prints a bare uint8_t as a character: kNormal is
+// "14 on 1" and kReverse "1 on 6", as backgrounds go from 0 to 7. Every bit of the attribute
+// counts, so different attributes give different texts.
+std::string colorsText(uint8_t attribute) {
+  return std::to_string(attribute & 15) + " on " + std::to_string((attribute >> 4) & 7) +
+         ((attribute & 0x80) != 0 ? " blinking" : "");
+}
+
+// How many results the running test has recorded. A check that passes records none, so the number
+// grows only with failures. The leading colons tell gtest's namespace from tf::testing.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// When a check fails during its life, a ViewerRun prints how the viewer ended and the whole screen
+// it left, once for all the checks that failed on that screen.
 struct ViewerRun {
   ViewerRun() {
     t.startLikeProgram();
@@ -43,6 +63,7 @@
     t.settings.saved.colors.backColor = kBack;
     t.terminal.setIdleLimit(5);
   }
+  ~ViewerRun() { reportFailures(); }
   void document(const std::string& bytes, const std::string& name = "doc.txt") {
     t.settings.run.inputFileName = dir.write(name, bytes);
   }
@@ -56,12 +77,69 @@
   // False means that the viewer asked for a key after the scripted ones were used up, true that it
   // returned by itself.
   bool ends() {
+    // Checks that failed since an earlier call are about the screen this call draws over.
+    reportFailures();
+    outcome = "an exception ended the viewer";
     try {
       viewInputFile(t.app);
+      outcome = "the viewer returned by itself";
       return true;
     } catch (const ScriptExhausted&) {
+      outcome = "the viewer waits for input the script does not give";
       return false;
     }
+  }
+  // Prints the report when a check has failed since the last look. An exception on its way out of
+  // the test counts too: gtest records it only after this object is gone.
+  void reportFailures() {
+    const int results = recordedResults();
+    if (results == resultsReported && std::uncaught_exceptions() == 0) return;
+    std::cout << report() << std::flush;
+    resultsReported = results;
+  }
+  // How the last run ended and the screen as it is now, the rows between bars and with their
+  // colours. Neighbouring blank rows of the same colours share one entry.
+  std::string report() const {
+    const std::string& name = t.settings.run.inputFileName;
+    std::ostringstream out;
+    out << "Viewer run: " << outcome << "\n"
+        << "  document: " << (name.empty() ? "none chosen" : name) << "\n"
+        << "  scripted input: " << (t.terminal.scriptEmpty() ? "all delivered" : "some not delivered")
+        << "; beeps: " << t.terminal.beepCount() << "; cursor: row " << t.console.cursorRow()
+        << ", column " << t.console.cursorCol() << "\n";
+    int row = 1;
+    while (row <= Console::kRows) {
+      const std::string text = t.row(row);
+      const std::string colors = rowColors(row);
+      int last = row;
+      if (text == kBlankRow) {
+        while (last < Console::kRows && t.row(last + 1) == kBlankRow && rowColors(last + 1) == colors) ++last;
+      }
+      out << "  " << std::setw(2) << row;
+      if (last > row) out << " to " << last;
+      if (text == kBlankRow) {
+        out << " blank";
+      } else {
+        out << " |" << text << "|";
+      }
+      out << "  " << colors << "\n";
+      row = last + 1;
+    }
+    return out.str();
+  }
+  // The colours of a row by columns: "1-80: 14 on 1", or several such stretches.
+  std::string rowColors(int row) const {
+    std::string out;
+    int from = 1;
+    while (from <= Console::kCols) {
+      const uint8_t attribute = t.attr(row, from);
+      int to = from;
+      while (to < Console::kCols && t.attr(row, to + 1) == attribute) ++to;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(from) + "-" + std::to_string(to) + ": " + colorsText(attribute);
+      from = to + 1;
+    }
+    return out;
   }
   // From column 22 the 28 characters of the message end in column 49.
   bool panelShown() const { return t.text(17, 22, 49) == kEndOfFile; }
@@ -76,6 +154,8 @@
 
   TempDir dir;
   TestApp t;
+  std::string outcome = "the viewer has not run";  // of the last ends()
+  int resultsReported = recordedResults();         // recordedResults() at the last look
 };
 
 TEST(FileViewer, ScreensOf23DocumentLines) {
@@ -115,8 +195,8 @@
       EXPECT_EQ(run.t.text(15, 10, 10), "╔");
     }
     EXPECT_EQ(run.t.row(25), run.status());
-    EXPECT_EQ(run.t.attr(25, 1), kReverse);
-    EXPECT_EQ(run.t.attr(25, 80), kReverse);
+    EXPECT_EQ(colorsText(run.t.attr(25, 1)), colorsText(kReverse));
+    EXPECT_EQ(colorsText(run.t.attr(25, 80)), colorsText(kReverse));
   }
 }
 
@@ -144,7 +224,7 @@
       // The screen is cleared in the normal colours for the menu.
       EXPECT_EQ(run.t.row(1), kBlankRow);
       EXPECT_EQ(run.t.row(25), kBlankRow);
-      EXPECT_EQ(run.t.attr(25, 1), kNormal);
+      EXPECT_EQ(colorsText(run.t.attr(25, 1)), colorsText(kNormal));
     }
   }
   // An extended key is not Esc either.
@@ -207,13 +287,17 @@
   EXPECT_FALSE(run.ends());
   int row = 1;
   for (const auto& l : lines) {
+    SCOPED_TRACE("document line " + std::to_string(&l - lines + 1) + ", from row " + std::to_string(row));
     std::string rest = l.shown;
     // Rows before a break are compared whole, the last row of a line only as far as its expected
     // text. The row counter runs on from line to line.
-    for (size_t end; (end = rest.find('\n')) != std::string::npos; rest = rest.substr(end + 1))
-      EXPECT_EQ(run.t.row(row++), rest.substr(0, end));
-    const std::string text = run.t.row(row++);
-    EXPECT_EQ(text.substr(0, rest.size()), rest);
+    for (size_t end; (end = rest.find('\n')) != std::string::npos; rest = rest.substr(end + 1)) {
+      EXPECT_EQ(run.t.row(row), rest.substr(0, end)) << "row " << row;
+      ++row;
+    }
+    const std::string text = run.t.row(row);
+    EXPECT_EQ(text.substr(0, rest.size()), rest) << "row " << row;
+    ++row;
   }
   // Cells, not bytes or characters: a wide character takes two.
   EXPECT_EQ(run.t.text(5, 7, 7), "|");
@@ -262,8 +346,8 @@
     run.t.settings.run.inputFileName = name.empty() ? run.dir.str() : run.dir.str() + "/" + name;
     EXPECT_FALSE(run.ends());
     EXPECT_EQ(run.t.row(25), padded(std::string(19, ' ') + "Invalid file name --- Press a key"));
-    EXPECT_EQ(run.t.attr(25, 1), kReverse);
-    EXPECT_EQ(run.t.attr(25, 20), kReverse);
+    EXPECT_EQ(colorsText(run.t.attr(25, 1)), colorsText(kReverse));
+    EXPECT_EQ(colorsText(run.t.attr(25, 20)), colorsText(kReverse));
     EXPECT_EQ(run.t.terminal.beepCount(), 1);
     // Any key returns.
     run.t.terminal.pressKey("z");
